The screen lock tests confirm a typed password only by pressing Enter in the password input. 确定 is never exercised, so a broken button would keep users locked out while the tests stay green. We want the right and wrong password cases to hold for Enter in the input, Enter on 确定 and a click on 确定. They should also pin what the input holds afterwards, and that a refused password can simply be typed over. Finally, cover that nothing is checked while the lock window is hidden, and that Enter on 取消 does nothing.

The weakness sits in the helper Type. It clears PasswordEdit(), sends the characters with QTest::keyClicks and then always sends Qt::Key_Return to that same PasswordEdit(). Every test that enters a password goes through Type, so every verdict on a password is reached by Enter in the input. OkButton() is declared by CSysLockDlg, yet no test here touches it.

That matters because 确定 is the most obvious way for a user to confirm a password. CSysLockDlg documents that Enter in the password input or on 确定 checks the password, and its OnButtonUnlock is described as checking the typed password. If the button lost its connection, or the key handling stopped recognising it, the tests would stay green while someone using the mouse could not get back to work.

Take the row "right", with "Cash2024" stored and "Cash2024" typed. At present Type sends the eight characters and Return to the input, and the test expects m_bLocked to be false and calls to contain "Unlock()". With the new code the same row runs three times: with Return sent to the input, with Return sent to the focused 确定, and with a left click on 确定. All three runs must end unlocked, and a 确定 that does nothing fails two of them.

I give Type a second parameter of an enum class Confirm, whose default is Confirm::EnterInInput. Calls such as Type(QString()) therefore keep their present meaning, and tests about other subjects need no change. The confirmation itself moves into ConfirmTyped, because one new test has to confirm text that Type did not enter. The comment in Type that speaks of only Enter arriving has to become more general, since a click can now arrive instead.

For Enter on 确定 I set the focus to the button before sending the key to it. CSysLockDlg declares HandleKey with a focus argument. Whether that argument comes from the watched widget or from the focused one is something I should not assume, and doing both suits either answer. It is also what a user does, who tabs to the button and presses Enter. The click needs no such preparation.

To run the password table in all three ways I considered a second loop around the cases. It would work, but it indents the whole body once more, and a failure in one way would share a single test result with the others. A value-parameterized fixture in GoogleTest, ScreenLockConfirmTest, is the better fit. The table keeps its shape, the test starts from a fresh SetUp for each way, and the way appears in the test name through ConfirmName.

The cost is that the table runs three times, each time on a new database from the fixture. Passwords are stored as salted hashes, so setting and checking them probably takes some of that time. I accept this, because the table is short and the independence of the runs is worth more. Only the tests whose subject is the password check use the parameter, while the others remain TEST_F and run once.

The second gap is the content of the input after the check. Right after Type, the table looks at m_bLocked and at the recorded calls, not at the text left in PasswordEdit(). CSysLockDlg promises to empty the input when the password is right, and a password left in the field of a hidden window is something a test should catch. A refused text, on the other hand, is expected to stay, which the comment in Type about a refused try already takes for granted.

One expectation covers both outcomes: the text is empty when c.unlocks is true and equals typed otherwise. For "right" it is the empty string after the check. For a stored "Cash2024" and a typed "Cash2025" it is still "Cash2025". The case where nothing is typed gives an empty text on either outcome, so it says little here, but the same expression is correct for it and needs no exception.

Keeping the refused text is only useful if the next key replaces it, so ARefusedPasswordIsTypedOver follows the user's actual steps. It enters "Cash2025", is refused, and then sends "Cash2024" straight to the input. Calling Type for the second try would hide the point, because Type clears the field first. If the refused text were not selected, the input would hold "Cash2025Cash2024" and the comparison with "Cash2024" would fail before the second confirmation.

That test is parameterized as well, because the route through the button is where the selection is most at risk. A click or a Tab can take the focus away from a QLineEdit, and losing the focus normally clears its selection. The refusal therefore has to select the text again after 确定 was used, whereas Enter in the input never moves the focus. I do not assert hasFocus() there, since the test does not activate the window and that answer would depend on the platform.

The next rule to pin is that OnButtonUnlock does nothing while the window is hidden. I test it before the first lock and again after a successful unlock, both times with isHidden() asserted first. The operator 老板 starts without a password, so an empty input would be accepted and "x" would be refused. Neither may leave a trace: calls must not contain "Unlock()" and the balloon must not be shown. Using both texts means that a check which runs by mistake is noticed whichever way it ends.

I leave the state between Lock and ComeBack out of that test. Lock hides the main window while the lock window itself is not explicitly hidden, so whether it counts as hidden depends on whether one asks isHidden() or isVisible(). The header does not settle that case, and a test should not settle it by accident. The two moments I use are unambiguous under either question.

Finally, CSysLockDlg says that Enter does nothing apart from the input, 确定 and the lock picture. The key test clicks 取消 but never presses Enter on it. I put that key press just before the click, where the password input is open and empty. Since 老板 has no password there, a check by mistake would unlock and turn m_bLocked false, and a step back would make IsUnlockInputShown() false. Expecting both to stay true separates doing nothing from either mistake, and the click that follows still shows that 取消 works.

@@ -3,7 +3,8 @@
  * the password check, stacking order, keys and layout. SetUp ties the main object's unlock
  * callback to RestoreFromLock, so a right password typed into the lock window takes the whole way
  * round to the restored page. Most tests call Lock, bring the window back with ComeBack and enter
- * a password with Type. They read the outcome from m_bLocked, the flags and the widgets.
+ * a password with Type. The tests of ScreenLockConfirmTest run once for each way to confirm it.
+ * The outcome is read from m_bLocked, the flags and the widgets.
  */
 #include "CScreenLock.h"
 #include "CSysLockDlg.h"
@@ -19,8 +20,12 @@
 #include <QTest>
 
 #include <functional>
+#include <string>
 
 namespace {
+
+// The ways to hand a typed password to the check.
+enum class Confirm { EnterInInput, EnterOnOk, ClickOnOk };
 
 class ScreenLockTest : public TrayFixture {
 protected:
@@ -47,13 +52,29 @@
         host->window.show();
         lock->ShowUnlockInput();
     }
-    void Type(const QString& password)
+    void Type(const QString& password, Confirm confirm = Confirm::EnterInInput)
     {
         // Clearing first keeps the text of a refused try out of the next one. An empty password
-        // types nothing, so only Enter arrives.
+        // types nothing, so only the confirmation arrives.
         window->PasswordEdit()->clear();
         QTest::keyClicks(window->PasswordEdit(), password);
-        QTest::keyClick(window->PasswordEdit(), Qt::Key_Return);
+        ConfirmTyped(confirm);
+    }
+    // Confirms whatever the input holds.
+    void ConfirmTyped(Confirm confirm)
+    {
+        switch (confirm) {
+        case Confirm::EnterInInput:
+            QTest::keyClick(window->PasswordEdit(), Qt::Key_Return);
+            break;
+        case Confirm::EnterOnOk:
+            window->OkButton()->setFocus();
+            QTest::keyClick(window->OkButton(), Qt::Key_Return);
+            break;
+        case Confirm::ClickOnOk:
+            QTest::mouseClick(window->OkButton(), Qt::LeftButton);
+            break;
+        }
     }
 
     // Declared before lock and so destroyed after it: the lock writes to these flags.
@@ -98,7 +119,26 @@
     bool unlocks;
 };
 
-TEST_F(ScreenLockTest, OnlyTheOperatorsOwnPasswordUnlocks)
+// The tests of the password check, run once for each way to confirm what was typed.
+class ScreenLockConfirmTest : public ScreenLockTest, public testing::WithParamInterface<Confirm> {};
+
+std::string ConfirmName(const testing::TestParamInfo<Confirm>& info)
+{
+    switch (info.param) {
+    case Confirm::EnterInInput:
+        return "EnterInInput";
+    case Confirm::EnterOnOk:
+        return "EnterOnOk";
+    case Confirm::ClickOnOk:
+        return "ClickOnOk";
+    }
+    return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, ScreenLockConfirmTest,
+                         testing::Values(Confirm::EnterInInput, Confirm::EnterOnOk, Confirm::ClickOnOk), ConfirmName);
+
+TEST_P(ScreenLockConfirmTest, OnlyTheOperatorsOwnPasswordUnlocks)
 {
     const PasswordCase cases[] = {
         {"right", "Cash2024", "Cash2024", true},
@@ -119,7 +159,10 @@
         main->calls.clear();
         lock->Lock();
         ComeBack();
-        Type(QString::fromUtf8(c.typed));
+        const QString typed = QString::fromUtf8(c.typed);
+        Type(typed, GetParam());
+        // An accepted password does not stay behind in the input; a refused one does.
+        EXPECT_EQ(window->PasswordEdit()->text(), c.unlocks ? QString() : typed);
         EXPECT_EQ(!main->m_bLocked, c.unlocks);
         EXPECT_EQ(main->calls.contains(QStringLiteral("Unlock()")), c.unlocks);
         if (!c.unlocks) {
@@ -157,6 +200,41 @@
     EXPECT_FALSE(main->m_bLocked);
 }
 
+TEST_P(ScreenLockConfirmTest, ARefusedPasswordIsTypedOver)
+{
+    SetPassword(QStringLiteral("老板"), QStringLiteral("Cash2024"));
+    lock->Lock();
+    ComeBack();
+    Type(QStringLiteral("Cash2025"), GetParam());
+    ASSERT_TRUE(main->m_bLocked);
+    // Not with Type, which clears the input: the refused text has to give way by itself.
+    QTest::keyClicks(window->PasswordEdit(), QStringLiteral("Cash2024"));
+    EXPECT_EQ(window->PasswordEdit()->text(), QStringLiteral("Cash2024"));
+    ConfirmTyped(GetParam());
+    EXPECT_FALSE(main->m_bLocked);
+}
+
+TEST_F(ScreenLockTest, NothingIsCheckedWhileTheLockWindowIsHidden)
+{
+    const auto expectNoCheck = [this] {
+        ASSERT_TRUE(window->isHidden());
+        main->calls.clear();
+        // 老板 has no password: a check would accept the empty input and refuse the other text.
+        for (const QString& text : {QString(), QStringLiteral("x")}) {
+            window->PasswordEdit()->setText(text);
+            window->OnButtonUnlock();
+            EXPECT_FALSE(main->calls.contains(QStringLiteral("Unlock()")));
+            EXPECT_FALSE(window->Balloon()->IsShown());
+        }
+    };
+    expectNoCheck();  // before the first lock
+    lock->Lock();
+    ComeBack();
+    Type(QString());
+    ASSERT_FALSE(main->m_bLocked);
+    expectNoCheck();  // after the return from it
+}
+
 TEST_F(ScreenLockTest, TheLockComesUpOverWhateverCameToCoverIt)
 {
     lock->Lock();
@@ -198,6 +276,12 @@
     // A click on the lock picture asks for the password; 取消 goes back.
     QTest::mouseClick(window->LockPicture(), Qt::LeftButton);
     EXPECT_TRUE(window->IsUnlockInputShown());
+    // Enter on 取消 does nothing: it neither goes back nor checks the empty input, which would
+    // unlock here because 老板 has no password.
+    window->CancelButton()->setFocus();
+    QTest::keyClick(window->CancelButton(), Qt::Key_Return);
+    EXPECT_TRUE(window->IsUnlockInputShown());
+    EXPECT_TRUE(main->m_bLocked);
     QTest::mouseClick(window->CancelButton(), Qt::LeftButton);
     EXPECT_FALSE(window->IsUnlockInputShown());
 
